Text modifiers on views made by name mostly have no effect today. A named foregroundColor colours the text below it, but a named font over a text or stack is ignored, and so are the other text modifiers.

Inside a ConcatenatedText, please support fontWeight (attribute "weight", such as "semibold"), kerning and baselineOffset (both "points") and monospacedDigit. Over any single child, support font, lineLimit ("lines", where leaving it out lifts the limit), minimumScaleFactor ("factor") and monospacedDigit.

Unusable values should leave the text as it was. Views made by name should be able to style text much as typed ones do.

A view made by name reaches its text by two routes, and both are narrow. Inside a ConcatenatedText, legacyText walks down through single-child wrappers to a Text and applies each wrapper as it comes back out. Everywhere else, resolveNode looks at the named node and may change the environment that the nodes below it inherit. The first route knows two wrappers, font and foregroundColor. The second knows only foregroundColor.

The clearest symptom is the asymmetry between those two. Take a named font node with the description "Dorvane Sans Bold 20px" over a VStack of texts. resolveNode compares the type with "foregroundColor", finds no match and leaves context.env alone, so the texts below inherit whatever font was there before. Swap the node for a foregroundColor with "#ff0000" and the same texts turn red. Nothing tells the author of the tree why one works and the other does not.

The rest of the gap is similar. The typed View interface offers lineLimit, minimumScaleFactor and monospacedDigit as overrides of the subtree, and Text offers fontWeight, kerning, baselineOffset and monospacedDigit. A named node with one of these names gets no typed data and has no effect on the text. In legacyText it falls into the "any other wrapper type" case, which returns the inner text unchanged.

I want to keep the two routes, because they answer different questions. Parts of a ConcatenatedText are folded into a single leaf, so a modifier around one part must end up in that part's runs, and the Text modifiers do that. A modifier over an ordinary subtree has to reach texts that are resolved later, possibly several levels down, and the environment is the channel for that. So legacyText gains the run-level modifiers, and the environment step gains those that TextEnvironment has a member for.

That second condition decides the split. TextEnvironment holds a font, a foreground, a line limit, a minimum scale factor and a monospaced-digits flag, but no weight, kerning or baseline offset. I could imitate a weight by rebuilding the inherited font, but Font has no operation that sets just a weight, and rebuilding through systemFont would lose a named face. I therefore keep fontWeight, kerning and baselineOffset to the parts of a ConcatenatedText, where Text supports them directly. In the same way, lineLimit and minimumScaleFactor describe a whole text, so around one part of a concatenation they keep passing the part through.

An alternative would be to have legacyData return a nodes::EnvironmentOverride for these names. That does not fit the order of work in resolveNode, which deals with overrides from view.data() at the very top, before the named data is read. It would also change the shape of the tree, since an override leaves no node of its own, whereas a named foregroundColor is kept as a node. Keeping every named modifier as a node means the kinds in a resolved tree stay as they are, and only the inherited values differ.

So I move the existing foregroundColor handling out of resolveNode into a function called legacyEnvironment, which takes the view and the current environment and returns the environment to use. It keeps the present conditions: the node must have no typed data and exactly one child. When the node sets nothing, it returns the pointer it was given, so an unrelated node does not cause a copy of EnvironmentValues. When it does set something, it copies the environment and replaces only the text member, so nodes already resolved keep the values they point at.

The attribute values need some care, because they are strings. parseNumber accepts "inf" for the sake of frame bounds, and an infinite kerning or baseline offset makes no sense. I add parseFinite on top of it, which refuses infinities. With kerning around a Text part, points "1.5" leaves the text as it is under the present code; with the new branch the part's runs get a kerning of 1.5, unless a run already has its own. With points "inf" or "1.5pt" the part comes back unchanged, just as it does now.

A line limit must be a whole number of at least 1 that fits in an int. Checking the range before the cast matters, since converting an out-of-range double to int is undefined behaviour. So "2" gives a limit of 2, while "0", "1.5" and "3000000000" leave the inherited limit alone. The typed lineLimit takes an optional, where none means any number of lines, and I want a way to say that by name too. I read a missing "lines" attribute as that request, and keep it distinct from a "lines" that is present but unreadable, which changes nothing. A minimum scale factor has to be above 0 and no greater than 1.

Fonts have one trap. parseFontDescription reads the size with strtod and does not check that any digits were there, so a description such as "Sans Bold px" yields a font of size 0. For a single part of a ConcatenatedText that is how it already behaves, and I leave it so. In the environment the same mistake would shrink a whole subtree to nothing, so legacyEnvironment ignores a font whose pointSize is not positive. For the readable "Dorvane Sans Bold 20px" it sets a bold system font of 20 points, which the texts below inherit.

For fontWeight I match the attribute against the spelling of the enumerators, from "ultraLight" to "black", with the case as written. I do not reuse the substring search that parseFontDescription has. That search suits a free-form description, but it falls back to regular for anything it does not know, and a misspelt weight should leave the text alone instead of forcing it to regular. The names sit in a small table that pairs each with its enumerator, so the result does not depend on the enumerators' order.

Precedence follows from what is already there. Text modifiers style only runs that do not style themselves, so in a concatenation the wrapper nearest the Text wins. In the environment, resolveNode goes from the outside in, so a nested lineLimit replaces an outer one for its own subtree, and siblings are unaffected because Context is passed by value. Monospaced digits can only be switched on. One detail is that legacyText looks at type() and not at data(), so a typed wrapper called "monospacedDigit" around a part would now take effect there too, which is what such a wrapper asks for.

Trees that use none of these names resolve as before, and foregroundColor keeps its behaviour in both routes. The intended difference for existing input is that a named node with one of these names starts to work. The widget and complication rendering code and the control tiles all go through resolve, so a named font in any of them now affects layout. That is the purpose, but any reference picture containing such a node still has to be checked.

A test should resolve a named lineLimit with "2" over a Text and expect the child's env->text.lineLimit to be 2, with the lineLimit node still in the tree. It should then nest a lineLimit without "lines" inside and expect no limit below it, and try "0" and "1.5" to see the outer limit survive. The font case needs a stack with a text in it, and a second subtree beside the font node to show that nothing leaks sideways. For concatenations, I would check the runs of the resulting TextLeaf for weight, kerning, baseline offset and monospaced digits, and confirm that a misspelt weight leaves the run's weight unset.

@@ -3,12 +3,16 @@
  * Context (shared environment, drawing group, privacy flag and enclosing stack axis) down by value
  * and stamping it onto each node. Views made by name with no typed data get typed data from
  * legacyData, which parses attributes such as frame bounds, hex colours and pango font
- * descriptions. Text written as nested font and foregroundColor nodes is folded into one Text.
+ * descriptions. The parts of a ConcatenatedText, each a Text under text modifiers made by name
+ * (font, foregroundColor, kerning and the like), are folded into one Text. Over other views,
+ * legacyEnvironment puts the modifiers that the environment has a value for into it.
  * Environment overrides and components are expanded in place. resolve finishes by pointing every
  * child's parent at its holder, while resolveSubtree leaves parent links to relinkParents.
  */
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "platform/ui/Identity.hpp"
 #include "platform/ui/ResolvedTree.hpp"
@@ -27,6 +31,23 @@
     // The whole string must be consumed, and NaN is rejected so it never reaches a frame bound.
     if (end == text->c_str() || *end != '\0' || std::isnan(value)) return std::nullopt;
     return value;
+}
+
+// As parseNumber, but without the infinities, which mean something to a frame bound and nothing to
+// a text.
+std::optional<double> parseFinite(const std::optional<std::string>& text) {
+    auto value = parseNumber(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// A whole number of lines, at least 1. "2" gives 2, while "0", "1.5" and "inf" give none.
+std::optional<int> parseLineCount(const std::optional<std::string>& text) {
+    auto value = parseFinite(text);
+    // The range is checked before the cast, which is undefined for a number no int can hold.
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    if (*value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Tries every enumerator numbered 0 through bottomTrailing against its alignmentName. An absent or
@@ -70,10 +91,30 @@
     return Font::systemFont(size, weight, design);
 }
 
-// A text written by name as nested "font"/"foregroundColor" nodes over a "Text".
+// A weight spelled as its enumerator, "semibold". An absent or unknown name gives none, so that a
+// misspelt weight does not turn the text regular.
+std::optional<Font::Weight> parseWeight(const std::optional<std::string>& name) {
+    static constexpr std::pair<const char*, Font::Weight> weights[] = {
+        {"ultraLight", Font::Weight::ultraLight},
+        {"thin", Font::Weight::thin},
+        {"light", Font::Weight::light},
+        {"regular", Font::Weight::regular},
+        {"medium", Font::Weight::medium},
+        {"semibold", Font::Weight::semibold},
+        {"bold", Font::Weight::bold},
+        {"heavy", Font::Weight::heavy},
+        {"black", Font::Weight::black},
+    };
+    for (const auto& entry : weights)
+        if (name == entry.first) return entry.second;
+    return std::nullopt;
+}
+
+// A text written by name as nested text modifiers ("font", "foregroundColor", "fontWeight",
+// "kerning", "baselineOffset", "monospacedDigit") over a "Text".
 std::optional<Text> legacyText(const View& view) {
     // Recurses through single-child wrappers down to a Text, then applies each wrapper on the way
-    // back out. Text::font fills only unset fields, so the wrapper nearest the Text wins.
+    // back out. Text's modifiers fill only unset fields, so the wrapper nearest the Text wins.
     if (view.type() == "Text") return Text::fromView(view);
     // A node with zero or several children is not legacy text.
     if (view.children().size() != 1) return std::nullopt;
@@ -83,9 +124,16 @@
         if (auto font = parseFontDescription(view.attribute("font"))) return inner->font(*font);
     } else if (view.type() == "foregroundColor") {
         if (auto color = parseHex(view.attribute("color"))) return inner->foregroundColor(*color);
-    }
-    // An unparsable font or colour, or any other wrapper type, passes the inner text through
-    // unchanged.
+    } else if (view.type() == "fontWeight") {
+        if (auto weight = parseWeight(view.attribute("weight"))) return inner->fontWeight(*weight);
+    } else if (view.type() == "kerning") {
+        if (auto points = parseFinite(view.attribute("points"))) return inner->kerning(*points);
+    } else if (view.type() == "baselineOffset") {
+        if (auto points = parseFinite(view.attribute("points"))) return inner->baselineOffset(*points);
+    } else if (view.type() == "monospacedDigit") {
+        return inner->monospacedDigit();
+    }
+    // An unparsable attribute, or any other wrapper type, passes the inner text through unchanged.
     return inner;
 }
 
@@ -130,9 +178,46 @@
     }
     if (type == "Spacer") return nodes::SpacerLeaf{};
     if (type == "EmptyView") return nodes::EmptyLeaf{};
-    // Unknown names keep no typed data, and resolveNode then passes their children through as for
-    // any modifier.
+    // Text modifiers and unknown names keep no typed data, and resolveNode then passes their
+    // children through as for any modifier.
     return std::monostate{};
+}
+
+// The environment at and below a view: `env` itself, unless the view is a text modifier made by
+// name over one child, whose value is then set in a copy. An unusable attribute sets nothing.
+std::shared_ptr<const EnvironmentValues> legacyEnvironment(const View& view,
+                                                           const std::shared_ptr<const EnvironmentValues>& env) {
+    if (!std::holds_alternative<std::monostate>(view.data()) || view.children().size() != 1) return env;
+    const std::string& type = view.type();
+    TextEnvironment text = env->text;
+    if (type == "foregroundColor") {
+        auto color = parseHex(view.attribute("color"));
+        if (!color) return env;
+        text.foreground = Paint(DynamicColor(*color));
+    } else if (type == "font") {
+        // A description without digits before "px" reads as size 0, which would make every text
+        // below vanish.
+        auto font = parseFontDescription(view.attribute("font"));
+        if (!font || font->pointSize() <= 0) return env;
+        text.font = font;
+    } else if (type == "lineLimit") {
+        // Without "lines" the inherited limit is lifted, as by lineLimit(std::nullopt).
+        auto lines = view.attribute("lines");
+        text.lineLimit = parseLineCount(lines);
+        if (lines && !text.lineLimit) return env;
+    } else if (type == "minimumScaleFactor") {
+        auto factor = parseFinite(view.attribute("factor"));
+        if (!factor || *factor <= 0 || *factor > 1) return env;
+        text.minimumScaleFactor = *factor;
+    } else if (type == "monospacedDigit") {
+        text.monospacedDigits = true;
+    } else {
+        return env;
+    }
+    // A copy, so nodes already resolved keep the values they point at.
+    auto changed = std::make_shared<EnvironmentValues>(*env);
+    changed->text = std::move(text);
+    return changed;
 }
 
 // What resolveNode hands down. It is passed by value, so a change made for one subtree never
@@ -159,16 +244,9 @@
         if (view.children().empty()) return resolveNode(View(), context);
         return resolveNode(view.children()[0], context);
     }
-    // A named foregroundColor with one child also sets the text foreground in the environment, so
-    // any text below takes the colour. The node itself is still kept.
-    if (view.type() == "foregroundColor" && std::holds_alternative<std::monostate>(view.data()) &&
-        view.children().size() == 1) {
-        if (auto color = parseHex(view.attribute("color"))) {
-            auto env = std::make_shared<EnvironmentValues>(*context.env);
-            env->text.foreground = Paint(DynamicColor(*color));
-            context.env = env;
-        }
-    }
+    // A named text modifier such as foregroundColor, font or lineLimit also sets its value in the
+    // environment, so any text below takes it. The node itself is still kept.
+    context.env = legacyEnvironment(view, context.env);
 
     ResolvedNode node;
     node.kind = view.type();
